The query benchmarks set the engine's filing against a plain scan, but the filed ones time whatever comes back without checking that it is right. A filing that misses masses, or a world that lists fewer masses or zones than intended, still gives a plausible and perhaps flattering time. Before a filed benchmark or the refiling benchmark is timed, its world and its answers to the prepared questions should be checked against the scan. On a disagreement it should report an error instead of a time, naming the question and both answers. The checking must stay outside the timed loop.

The opening comment of this benchmark says that each kind of question is asked twice, once through the engine's filing and once against a plain scan that tests everything. That comparison means something only if both sides answer the same question correctly. In the present code RayCastFiled builds a TCrowded, declares its hit and its counter, and goes straight into the timed loop. Nothing between the world and the loop asks whether RayCast gives the right answer.

QueryBoxFiled and QueryPointFiled have the same shape: a world, two result vectors, a counter. QueryFiling goes from its world and its hit directly into the loop that refiles the masses. None of the four has a way to fail. A broken grid shows up only as a number, and a grid that looks in too few cells would probably be faster than a correct one, so the mistake would read as an improvement.

Take a question whose start is (100, 200), with index 5, where the scan meets a mass at fraction 0.25 but RayCast returns false because the filing lost that mass. Today RayCastFiled is timed as usual and prints a time. With the check in place it prints no time and reports "question 5 at (100.000000, 200.000000): RayCast gives no hit, the scan a hit at fraction 0.250000". That is enough to ask the same question again under a debugger.

The second weakness is the world itself. kMassCount and kZoneCount state what the scene is meant to hold, yet nothing in the filed benchmarks confirms it. If registration ever left 8191 masses in the list, the filing and the scan would agree with each other perfectly over the wrong scene. So the size of world.all and zoneList->Count() are compared with the constants first, and the first case gives "the world lists 8191 masses, not 8192".

The plain scan is the natural reference, because it is already here and uses no grid. ScanRay and ScanBox are written for exactly these questions, so I reuse them and do not store expected counts. A table of expected numbers would have to be regenerated whenever the scene, the seed or the tick changes. It would also say nothing about which side is wrong.

I considered comparing inside the timed loop and stopping at the first difference. That would put the cost of a scan into the filed measurement, which is the one thing this program must not do. Pausing and resuming the timer on every iteration would distort questions as short as these. Checking all prepared questions once, before the loop, keeps the measured body as it is.

For reporting I use the library's own SkipWithError. It records the message against that benchmark and lets the others run, whereas an assertion or an exception would end the whole program. The message is passed as a C string, which should suit both older and newer versions of the library. Each benchmark then returns explicitly, so it never reaches its loop after an error.

For rays, comparing only hit against no hit would be too weak. A filing that loses the nearest mass but still finds one behind it returns true, as the scan does. So the fractions are compared as well, with a slack of 0.001. That is 0.06 pixels along a ray of 60, comfortably more than rounding a double to the float in TRayHit can cost.

There is one legitimate difference in the fractions. RayCast is documented to meet a solid at once, at fraction 0, when the ray starts inside it, while the scan looks at the zones' segments and so finds the edge on the way out. With a block 12 pixels long crossed from its middle, RayCast might say 0 and the scan 0.1, and both would be right. The check accepts this only when the hit is a zone, the fraction is 0 and the zone's view really holds the start point.

For boxes and points, the number of masses and zones answered is compared with ScanBox's count. In addition, every mass answered must itself touch the box. Without that second test, one missed mass and one wrongly answered mass would cancel out in the count. A point is passed as a box of zero size, the same convention ScanBox is probably given by the point scan.

That convention has a corner case of its own. If a point lay exactly on a zone's edge, the scan would count the zone as touched, while QueryPoint goes by the winding rule and might not. The points are drawn at random among float positions, so such a coincidence is very unlikely. I would still confirm on the first run that the fixed questions contain none, and the message would name the question if one did.

QueryFiling needs its own arrangement. What it times is the filing made by RefreshQueries, so RefreshQueries is called once and the ray answers are checked after it. Otherwise the check would exercise only the filing made by the first question after the tick, and a fault confined to refiling would pass.

There are two side effects. Each start of a checked benchmark now also runs one scan per prepared question, 1024 of them, and the library may start a benchmark several times while it settles on an iteration count, so the whole program takes longer. Also, the first question after a tick files the masses, and that question now belongs to the check. The filed benchmarks therefore no longer carry that single filing in their timed loops, which suits them, since QueryFiling exists to measure it.

The scan benchmarks stay unchecked, because they are the reference and have nothing here to be compared with. To pin the behaviour down, a healthy build should give times for all four checked benchmarks and no error. Temporarily lowering the count passed to MakeCrowd should turn them into errors about the number of masses. Making RayCast miss one mass should produce a message that names a question and both answers.

@@ -1,6 +1,8 @@
 // Questions about a crowded world: 8,192 masses and 200 zones over 2048 x 1024. Ray
 // casts of 60 pixels, point and 40-pixel box queries, each through the engine's
 // filing and against a plain scan that tests every mass and every zone's segments.
+// Before a benchmark of the filing is timed, its answers to all the questions are compared
+// with the scan's; where they differ it reports an error that names the question, and no time.
 #include "query/geometry.h"
 #include "query/zone_view.h"
 #include "scenes.h"
@@ -12,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,9 @@
 // Box queries use a square of this side in pixels, with its min corner at a question's start
 // point.
 constexpr float kBoxSide = 40.0f;
+// How far RayCast's fraction, a float, may lie from the scan's double and still count as the
+// same meeting: 0.06 pixels along a ray of kRayLength.
+constexpr double kFractionSlack = 1e-3;
 
 // A segment from (x0, y0) to (x1, y1) for ray casts; the box and point queries use only its start.
 struct TQuestion {
@@ -113,8 +119,124 @@
     return found;
 }
 
+// The functions named ...Problem return what is wrong as a message, or an empty string.
+
+// A world short of masses or zones would make every time look better than it is.
+std::string WorldProblem(const TCrowded& world) {
+    if (world.all.size() != kMassCount) {
+        return "the world lists " + std::to_string(world.all.size()) + " masses, not " +
+               std::to_string(kMassCount);
+    }
+    if (zoneList->Count() != kZoneCount) {
+        return "the world lists " + std::to_string(zoneList->Count()) + " zones, not " +
+               std::to_string(kZoneCount);
+    }
+    return {};
+}
+
+// How a message about a question begins: its index and its start point.
+std::string NameQuestion(const TCrowded& world, std::size_t index) {
+    const TQuestion& q = world.questions[index];
+    return "question " + std::to_string(index) + " at (" + std::to_string(q.x0) + ", " +
+           std::to_string(q.y0) + "): ";
+}
+
+std::string NameMeeting(bool met, double fraction) {
+    return met ? "a hit at fraction " + std::to_string(fraction) : "no hit";
+}
+
+// Whether the hit is a solid met at once because the ray starts inside it. The scan knows only
+// the zones' segments, so it finds the edge further along instead.
+bool StartsInside(const TRayHit& hit, const TQuestion& q) {
+    if (!hit.zone || hit.fraction != 0.0f) {
+        return false;
+    }
+    const auto view = ViewZone(*hit.zone, 0);
+    return view && view->Holds(q.x0, q.y0);
+}
+
+std::string RayProblem(const TCrowded& world) {
+    TRayHit hit;
+    double best = 0.0;
+    for (std::size_t i = 0; i < world.questions.size(); ++i) {
+        const TQuestion& q = world.questions[i];
+        const bool filed = RayCast(q.x0, q.y0, q.x1, q.y1, hit);
+        const bool scanned = ScanRay(world.all, q, best);
+        const bool agree =
+            filed == scanned && (!filed || StartsInside(hit, q) ||
+                                 std::abs(hit.fraction - best) <= kFractionSlack);
+        if (!agree) {
+            return NameQuestion(world, i) + "RayCast gives " + NameMeeting(filed, hit.fraction) +
+                   ", the scan " + NameMeeting(scanned, best);
+        }
+    }
+    return {};
+}
+
+// Compares the lists answered for one question with a scan of the same box.
+std::string ListProblem(const TCrowded& world, std::size_t index, const TBox& box,
+                        const std::vector<MassRef>& masses, const std::vector<ZoneRef>& zones) {
+    const std::size_t filed = masses.size() + zones.size();
+    const std::size_t scanned = ScanBox(world.all, box);
+    if (filed != scanned) {
+        return NameQuestion(world, index) + "the filing answers " + std::to_string(filed) +
+               " objects, the scan " + std::to_string(scanned);
+    }
+    // Equal counts could still hide a missed mass behind a wrong one.
+    for (const MassRef& m : masses) {
+        if (!CircleTouchesBox(*m, box)) {
+            return NameQuestion(world, index) + "the filing answers a mass at (" +
+                   std::to_string(m->x) + ", " + std::to_string(m->y) + ") that does not touch";
+        }
+    }
+    return {};
+}
+
+std::string BoxProblem(const TCrowded& world) {
+    std::vector<MassRef> masses;
+    std::vector<ZoneRef> zones;
+    std::string problem;
+    for (std::size_t i = 0; i < world.questions.size() && problem.empty(); ++i) {
+        const TQuestion& q = world.questions[i];
+        const float maxX = q.x0 + kBoxSide, maxY = q.y0 + kBoxSide;
+        QueryBox(q.x0, q.y0, maxX, maxY, masses, zones);
+        problem = ListProblem(world, i, {q.x0, q.y0, maxX, maxY}, masses, zones);
+    }
+    return problem;
+}
+
+std::string PointProblem(const TCrowded& world) {
+    std::vector<MassRef> masses;
+    std::vector<ZoneRef> zones;
+    std::string problem;
+    for (std::size_t i = 0; i < world.questions.size() && problem.empty(); ++i) {
+        const TQuestion& q = world.questions[i];
+        QueryPoint(q.x0, q.y0, masses, zones);
+        problem = ListProblem(world, i, {q.x0, q.y0, q.x0, q.y0}, masses, zones);
+    }
+    return problem;
+}
+
+// Checks the world and then the answers, before the timed loop. True when something is wrong:
+// the benchmark is then marked with the message and must return without timing anything.
+bool SkipOnProblem(benchmark::State& state, const TCrowded& world,
+                   std::string (*answerProblem)(const TCrowded&)) {
+    std::string problem = WorldProblem(world);
+    if (problem.empty()) {
+        problem = answerProblem(world);
+    }
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void RayCastFiled(benchmark::State& state) {
     TCrowded world;
+    if (SkipOnProblem(state, world, RayProblem)) {
+        return;
+    }
     TRayHit hit;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -137,6 +259,9 @@
 
 void QueryBoxFiled(benchmark::State& state) {
     TCrowded world;
+    if (SkipOnProblem(state, world, BoxProblem)) {
+        return;
+    }
     std::vector<MassRef> masses;
     std::vector<ZoneRef> zones;
     std::size_t i = 0;
@@ -162,6 +287,9 @@
 
 void QueryPointFiled(benchmark::State& state) {
     TCrowded world;
+    if (SkipOnProblem(state, world, PointProblem)) {
+        return;
+    }
     std::vector<MassRef> masses;
     std::vector<ZoneRef> zones;
     std::size_t i = 0;
@@ -187,6 +315,11 @@
 // The first question after a tick files the masses again.
 void QueryFiling(benchmark::State& state) {
     TCrowded world;
+    // RefreshQueries makes the filing timed here, so the answers are checked after a call of it.
+    RefreshQueries();
+    if (SkipOnProblem(state, world, RayProblem)) {
+        return;
+    }
     TRayHit hit;
     for (auto _ : state) {
         // RefreshQueries runs before every cast, so each iteration times it together with one
